In KV_SafeFile, discard() protects errno only while it removes the new file, not while it closes it. sync() and commit() therefore each save and restore errno around it themselves. Keep that rule in one place, so that a failed save still reports its own reason without the repeated bookkeeping. Discarding an uncommitted version should also leave errno as it was.

Callers learn why a save failed from errno, so the clean-up after a failure must not overwrite it. Three functions deal with that today. discard() saves errno, but only inside the begun_ branch and only after file_.close() has run, so an error from the close gets through. sync() and commit() compensate: each copies errno into a local err, calls discard() and writes err back. On those paths errno is saved and restored twice, and any future failure path has to remember to do the same.

The cause is where discard() takes its copy. If it reads errno before file_.close() and restores it after the optional kv_remove_tree, its whole body is neutral and the callers need no copy of their own. A small scope guard for errno would also work, but with the rule in a single function it would have one user, and two plain statements are easier to read. Keeping the callers' copies and dropping the one in discard() would be worse, because every other use of discard() would then lose the protection it has now.

With that in place, sync() no longer needs ok or err. It can test short_ || !file_.flush(true) directly, which is the negation of the present condition and still skips the flush after a short write. On failure discard() closes the file and removes the new version; on success sync() closes the file itself and sets synced_. The order stays flush, close, then removal. In commit() the rename branch shrinks to discard() and return false.

Take a flush that fails with ENOSPC, followed by a close that sets EIO. At present sync() stores ENOSPC, the close sets EIO, discard() preserves EIO around the removal, and sync() finally puts ENOSPC back. Under the new lines discard() is entered with ENOSPC, the close sets EIO, and discard() restores ENOSPC, so the caller gets the same answer. The difference shows when discard() runs without such a wrapper: entered with errno at ENOSPC and the same failing close, it leaves EIO today and will leave ENOSPC. KV_SafeFile::close() and the destructor are documented to discard an uncommitted version, so they probably gain this too. I see no caller that would rely on errno being changed there.

A test can pin the rename path without a full disk: make a folder at the target name, write a version and call commit(). It should return false with errno at EISDIR, the folder should still be there, and nothing should remain at next_name(). A second check can set errno to a known value, close an open version and expect that value afterwards. It passes before the change as well unless the close itself fails, so it guards the rule rather than demonstrating the difference.

@@ -81,14 +81,11 @@
         errno = EBADF;
         return false;
     }
-    bool ok = !short_ && file_.flush(true);
-    const int err = errno;
-    file_.close();
-    if (!ok) {
+    if (short_ || !file_.flush(true)) {
         discard();
-        errno = err;
         return false;
     }
+    file_.close();
     synced_ = true;
     return true;
 }
@@ -98,9 +95,7 @@
     if (!sync())
         return false;
     if (!KV_File::rename(next_, name_)) {
-        const int err = errno;
         discard();
-        errno = err;
         return false;
     }
     begun_ = false;
@@ -110,14 +105,15 @@
     return true;
 }
 
+// Leaves errno as it was, whatever the clean-up meets: a step that failed
+// discards the version and still reports its own reason.
 void KV_SafeFile::discard()
 {
+    const int err = errno;
     file_.close();
-    if (begun_) {
-        const int err = errno;
+    if (begun_)
         kv_remove_tree(next_.data());
-        errno = err;
-    }
+    errno = err;
     begun_ = false;
     short_ = false;
     synced_ = false;
